The text sanitiser's tests leave parts of its contract unchecked. isValid is asked only about sanitised results, so a version that accepted any bytes would pass. No test passes a limit of its own or a juce::String, though the header offers both, and the cut text is not compared with the text it came from. Please cover these, along with the lowest multi-byte characters, the edges of the surrogate range and U+10FFFF, a three-byte overlong form, and a broken sequence followed by a letter. Plug-in names reach the connection through this code, and one invalid string costs a whole reply.

The parameterised test sanitises c.in, compares the result with c.out and then expects isValid to accept the result. That last check is one-sided. Every string it sees is one that ought to be valid, so an isValid that simply returns true satisfies it. The opening comment says the two functions have to agree on what valid text is, but agreement on good text alone says nothing about whether isValid recognises bad text.

The table already holds what is needed to close this. Where c.in equals c.out, the input is valid text; where they differ, the input contains something the sanitiser must replace. The header promises that isValid is true for well-formed UTF-8 without NUL, which is the same distinction. I can therefore expect isValid (c.in) to equal c.in == c.out. For the surrogate case the input is "\xED\xA0\x80" and the output is three replacement characters, so the comparison is false and isValid must return false. Today that input never reaches isValid, and an always-true version passes. I prefer this to an extra flag in TextCase, which would repeat what the two strings already say and could contradict them.

The table also leans towards damage. It has a surrogate and a value beyond U+10FFFF, but a range check that is off by one in the strict direction needs valid text right next to those ranges. I add U+10FFFF itself as "\xF4\x8F\xBF\xBF", the characters on both sides of the surrogates as "\xED\x9F\xBF\xEE\x80\x80", and the lowest character of each multi-byte length. All of these are well-formed, so they must come back unchanged, and through the new comparison isValid must accept them as inputs as well.

Two more damaged inputs fit the same table. "\xE0\x80\xAF" is a slash spelt in three bytes, and it should give three replacements under the byte-by-byte rule. "\xE2\x82z" is a sequence interrupted by a letter instead of by the end of the text. It should give two replacements followed by z, which fails if the decoder swallows the z as the missing third byte. The present case "ok\xE2\x82" cannot show that, because nothing follows the broken sequence. I append the cases at the end of the table, since the test names are built from the index and the existing names then keep their numbers.

The long-text test checks the size, the validity and the closing ellipsis, but not what stands before the ellipsis. A result of the right length made of some other valid characters would pass. I add the expectation that the result equals the start of longText followed by the ellipsis. Because longText repeats a single character, this check cannot tell the front of the text from its tail, so a varied text is needed elsewhere.

That varied text belongs in a new test for the limit argument. Both overloads of sanitise take a limit that defaults to maxBytes, and a function that ignored the argument would go unnoticed. I build ten pairs of a digit and a four-byte character, 50 bytes in total, and try the limits 32 to 36. A pair is five bytes long, so five consecutive limits place the cut at every position within a pair.

With limit 32, the ellipsis leaves 29 bytes. Five pairs and the next digit take 26, and the following character would need 30, so the result should be 29 bytes long. With limit 33, six whole pairs fit and the result should be exactly 33 bytes. I do not hard-code these sizes. The test uses the same tolerance of fewer than eight lost bytes as the long-text test, and it compares the result with the front of the text plus the ellipsis. It also checks that a limit equal to the text's size cuts nothing. I stay away from limits too small for an ellipsis, because the header does not say what happens there.

The juce::String overload gets a short test of its own. It takes 16 bytes of mixed text through juce::String::fromUTF8 and expects the same bytes back. It then asks for a limit of 12 and expects the same result as the std::string overload gives. There, nine bytes remain beside the ellipsis, "Hall \xC3\xBC " takes eight, and the three-byte character after it no longer fits. The overload probably forwards to the other one, but the test should hold either way.

Finally, the opening comment has to follow. It speaks of two further tests and of a single exact-limit text, and neither stays true. I reword it to mention the inputs checked by isValid, the caller's limit and the juce::String. The existing checks remain, and the new expectations rest on the header's description and on the byte-by-byte replacement that the table already demands.

@@ -1,8 +1,9 @@
 /*
  * Feeds valid and malformed UTF-8 to the text sanitiser and compares the exact bytes that come
- * back. A table covers the kinds of damage one by one; two further tests push the output against
- * the byte limit. Results of all but the exact-limit text are also put through isValid, so the two
- * functions have to agree on what valid text is.
+ * back. A table covers the kinds of damage one by one; further tests push the output against the
+ * byte limit, the default one and one passed by the caller, and hand in a juce::String. Results of
+ * all but the exact-limit texts are also put through isValid, and so are the inputs of the table,
+ * so the two functions have to agree on what valid text is and what is not.
  */
 #include "VantorBridgeText.h"
 
@@ -29,6 +30,8 @@
         const auto out = VantorBridgeText::sanitise (c.in);
         EXPECT_EQ (out, c.out) << c.what;
         EXPECT_TRUE (VantorBridgeText::isValid (out)) << c.what;
+        // Valid text is exactly the text that needs no change, so isValid has to refuse the rest.
+        EXPECT_EQ (VantorBridgeText::isValid (c.in), c.in == c.out) << c.what;
     }
 
     // Every byte that belongs to no valid sequence gets a replacement of its own, so the three
@@ -45,7 +48,12 @@
         TextCase { "a surrogate is replaced", "\xED\xA0\x80", fffd + fffd + fffd },
         TextCase { "beyond U+10FFFF is replaced", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd },
         TextCase { "a sequence cut short at the end is replaced", "ok\xE2\x82", "ok" + fffd + fffd },
-        TextCase { "a lone continuation byte is replaced", "\x80x", fffd + "x" }),
+        TextCase { "a lone continuation byte is replaced", "\x80x", fffd + "x" },
+        TextCase { "the lowest character of each multi-byte length stays", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80" },
+        TextCase { "the neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
+        TextCase { "U+10FFFF itself stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+        TextCase { "an overlong slash of three bytes is replaced", "\xE0\x80\xAF", fffd + fffd + fffd },
+        TextCase { "a sequence cut short by a letter keeps the letter", "\xE2\x82z", fffd + fffd + "z" }),
         [] (const auto& p) { return "Case" + std::to_string (p.index); });
 
     TEST (BridgeText, LongTextIsCutAtACharacterBoundaryWithinTheLimit)
@@ -63,9 +71,46 @@
         EXPECT_TRUE (VantorBridgeText::isValid (out));
         // These three bytes are the ellipsis U+2026, which marks the text as cut.
         EXPECT_EQ (out.substr (out.size() - 3), "\xE2\x80\xA6");
+        // What stands before the ellipsis is the start of the text, unchanged.
+        EXPECT_EQ (out, longText.substr (0, out.size() - 3) + "\xE2\x80\xA6");
 
         const std::string exact (VantorBridgeText::maxBytes, 'a');
         EXPECT_EQ (VantorBridgeText::sanitise (exact), exact) << "a text of exactly the limit is not cut";
+    }
+
+    TEST (BridgeText, ALimitPassedByTheCallerIsKept)
+    {
+        // A digit and a four-byte character make five bytes, so five limits in a row put the cut
+        // at every position within such a pair.
+        std::string text;
+
+        for (int i = 0; i < 10; ++i)
+            text += std::to_string (i) + "\xF0\x9F\x8E\xB9";
+
+        for (std::size_t limit = 32; limit <= 36; ++limit)
+        {
+            const auto out = VantorBridgeText::sanitise (text, limit);
+            EXPECT_LE (out.size(), limit);
+            ASSERT_GT (out.size(), limit - 8);
+            EXPECT_TRUE (VantorBridgeText::isValid (out)) << limit;
+            EXPECT_EQ (out, text.substr (0, out.size() - 3) + "\xE2\x80\xA6") << limit;
+        }
+
+        EXPECT_EQ (VantorBridgeText::sanitise (text, text.size()), text) << "a text of exactly the limit is not cut";
+    }
+
+    TEST (BridgeText, AJuceStringIsTreatedLikeItsUtf8Bytes)
+    {
+        const std::string bytes = "Hall \xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xB9";
+        const auto text = juce::String::fromUTF8 (bytes.c_str());
+
+        const auto whole = VantorBridgeText::sanitise (text);
+        EXPECT_EQ (whole, bytes);
+        EXPECT_TRUE (VantorBridgeText::isValid (whole));
+
+        const auto cut = VantorBridgeText::sanitise (text, 12);
+        EXPECT_EQ (cut, VantorBridgeText::sanitise (bytes, 12));
+        EXPECT_TRUE (VantorBridgeText::isValid (cut));
     }
 
     TEST (BridgeText, ManyInvalidBytesStillStayWithinTheLimit)
